The tests for a failed read of standard input spell out the same error line again and again, differing only in the cause. The table rows also each repeat the same output limit. The test that checks the order of the error line and the output has no such limit, so a program that kept cycling after the failed read could keep that test running without end. State the wording and the limit once, and put that test under the same limit. Every row must keep its name, input, expected output, errors and Wine expectations.

The failed-read expectations are built from two fixed pieces. One is the error line, "stealcalc: cannot read standard input: " followed by a cause and a newline. The other is a `Launch` that reads from some failing `Input`, writes to `Output::pipe` and stops reading at `1 << 20` bytes. The error line stands in full nine times: once in `hungUpUnderWine`, seven times in the table rows and once in `ErrorLineFollowsAllOutputBeforeIt`. What matters in each of them is only the cause, and it sits at the end of a long literal.

The repetition makes it easy for one test to differ from the rest, and one does. The comment above `NamesTheCauseOnceAndExitsWithOne` explains that the output is read up to a limit, so that a program that went on cycling shows as a long output and not as a test that never ends. All five failed-read rows carry that limit. `ErrorLineFollowsAllOutputBeforeIt` provokes the same kind of failure with `Launch {"10 3 7\n", Input::hungUpTerminal}`, and there `outputLimit` keeps its default of `std::string::npos`. The watch for a stalled run in `runThroughPipes` acts only when nothing moves, so it would not help against a program that writes all the time.

I want two small functions next to `firstPrompt`. `readFailure` takes the output written so far and the cause, and returns the `Failure` with the complete error line. `failingRead` takes the input text and the `Input` kind, and returns the `Launch` with the pipe and the limit filled in. A row then says what is fed, how the read fails, what was written before and which cause is named, and nothing else.

The explanation of the limit belongs with the limit, so I move that comment from the parameterised test to `failingRead`. This also makes it more accurate. The `OutputDeviceFull` row runs through the same test but sets no limit, because its output goes to `Output::devFull`. I leave that row as it stands, since its message is a write error and neither function fits it.

I considered a constant for the message prefix alone. Each row would still have to join prefix, cause and newline, and the limit would still be repeated, so little would be gained. Another way is to give `FailureCase` a cause field and assemble the line inside the test body. That would not suit the write error, nor `hungUpUnderWine`, which is used outside the table as well. Returning a plain `Failure` keeps the structure and the test body untouched.

The `InputIsADirectory` row shows that the values stay the same. Today its errors are written out as "stealcalc: cannot read standard input: Is a directory\n". With `readFailure(firstPrompt, "Is a directory")` the output is still `firstPrompt`, and the concatenation gives the same error line. Its Wine expectation takes "Invalid argument" in the same way. Its launch becomes `failingRead("", Input::directory)`, which again holds an empty input, `Input::directory`, `Output::pipe` and `1 << 20`.

The `ReadFailsInsideAByteOrderMark` row allows one more simplification. Its expected output is `hintBlock`, the three prompts and the line "Press enter for a new calculation\n", joined by hand. `cycleText` in `cycle_text.h` joins exactly those parts around a report, so `cycleText("")` gives the same text and says directly that one cycle ran without a report. `ReadFailsInsideANumber` stops after "Reraise size: ", before the closing line, so it is not a whole cycle and keeps its explicit text.

For `ErrorLineFollowsAllOutputBeforeIt`, the launch comes from `failingRead` and `errorsWithOutput` is set on it afterwards, as before. The one value that differs is `outputLimit`, which goes from `std::string::npos` to 1048576. The expected text is one calculation cycle, the first prompt and a single error line, or under Wine just the first prompt and its error line. Both are far below the limit, so a correct program is read to the end and compared as it is today. A program that cycled on would now be cut off and fail the comparison.

Initialization order needs a short check, because `hungUpUnderWine` is a namespace-scope object and now gets its value from a function call. `readFailure` uses only its arguments and a string literal, and `firstPrompt` is defined above `hungUpUnderWine` in the same file, so it is already constructed. The conditional expression in the ordering test still has a `Failure` on both sides, so its type does not change. The optional Wine expectation is still initialized from a `Failure`.

No new test case is needed, since the rows themselves pin the wording. A wrong prefix or a missing newline in `readFailure` would make every failed-read row fail at once. The causes stay as literals in the rows, because each one is a separate claim about the program: "Bad file descriptor" for a closed input and "Input/output error" for a hung-up terminal must not come from anything computed.

@@ -135,13 +135,25 @@
 }
 
 const std::string firstPrompt = hintBlock + "Max attempts: ";
-const Failure hungUpUnderWine {
-    firstPrompt, "stealcalc: cannot read standard input: Bad file descriptor\n"};
+
+// A read that fails once `output` is written: the one error line names the cause.
+Failure readFailure(const std::string &output, const std::string &cause)
+{
+    return Failure {output, "stealcalc: cannot read standard input: " + cause + "\n"};
+}
+
+const Failure hungUpUnderWine = readFailure(firstPrompt, "Bad file descriptor");
+
+// A run whose standard input fails, after `input` where its kind gives any. The output is
+// read up to a limit, so a program that went on cycling after the failure would show as a
+// long output, not as a test that never ends.
+Launch failingRead(const std::string &input, Input inputKind)
+{
+    return Launch {input, inputKind, Output::pipe, 1 << 20};
+}
 
 class FailedInputOrOutput : public testing::TestWithParam<FailureCase> { };
 
-// The output is read up to a limit, so a program that went on cycling after the
-// failure would show as a long output, not as a test that never ends.
 TEST_P(FailedInputOrOutput, NamesTheCauseOnceAndExitsWithOne)
 {
     const FailureCase &row = GetParam();
@@ -155,27 +167,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedInputOrOutput,
     testing::Values(
-        FailureCase {"InputIsADirectory", Launch {"", Input::directory, Output::pipe, 1 << 20},
-            {firstPrompt, "stealcalc: cannot read standard input: Is a directory\n"},
-            Failure {firstPrompt, "stealcalc: cannot read standard input: Invalid argument\n"}},
-        FailureCase {"InputClosed", Launch {"", Input::closed, Output::pipe, 1 << 20},
-            {firstPrompt, "stealcalc: cannot read standard input: Bad file descriptor\n"},
-            Failure {firstPrompt, "stealcalc: cannot read standard input: Invalid argument\n"}},
-        FailureCase {"ReadFailsAfterACalculation",
-            Launch {"10 3 7\n", Input::hungUpTerminal, Output::pipe, 1 << 20},
-            {cycleText(breakevenThenPlus) + firstPrompt,
-                "stealcalc: cannot read standard input: Input/output error\n"},
+        FailureCase {"InputIsADirectory", failingRead("", Input::directory),
+            readFailure(firstPrompt, "Is a directory"),
+            readFailure(firstPrompt, "Invalid argument")},
+        FailureCase {"InputClosed", failingRead("", Input::closed),
+            readFailure(firstPrompt, "Bad file descriptor"),
+            readFailure(firstPrompt, "Invalid argument")},
+        FailureCase {"ReadFailsAfterACalculation", failingRead("10 3 7\n", Input::hungUpTerminal),
+            readFailure(cycleText(breakevenThenPlus) + firstPrompt, "Input/output error"),
             hungUpUnderWine},
-        FailureCase {"ReadFailsInsideANumber",
-            Launch {"10 3 7", Input::hungUpTerminal, Output::pipe, 1 << 20},
-            {hintBlock + "Max attempts: Bet size + blinds: Reraise size: ",
-                "stealcalc: cannot read standard input: Input/output error\n"},
+        FailureCase {"ReadFailsInsideANumber", failingRead("10 3 7", Input::hungUpTerminal),
+            readFailure(hintBlock + "Max attempts: Bet size + blinds: Reraise size: ",
+                "Input/output error"),
             hungUpUnderWine},
         FailureCase {"ReadFailsInsideAByteOrderMark",
-            Launch {"\xef\xbb", Input::hungUpTerminal, Output::pipe, 1 << 20},
-            {hintBlock + "Max attempts: Bet size + blinds: Reraise size: "
-                    + "Press enter for a new calculation\n",
-                "stealcalc: cannot read standard input: Input/output error\n"},
+            failingRead("\xef\xbb", Input::hungUpTerminal),
+            readFailure(cycleText(""), "Input/output error"),
             hungUpUnderWine},
         FailureCase {"OutputDeviceFull", Launch {"10 3 7\n", Input::pipe, Output::devFull},
             {"", "stealcalc: write error: No space left on device\n"}}),
@@ -185,12 +192,11 @@
 // of a failed read comes after everything written before it.
 TEST(FailedInput, ErrorLineFollowsAllOutputBeforeIt)
 {
-    Launch launch {"10 3 7\n", Input::hungUpTerminal};
+    Launch launch = failingRead("10 3 7\n", Input::hungUpTerminal);
     launch.errorsWithOutput = true;
     const Failure expected = programUnderWine
         ? hungUpUnderWine
-        : Failure {cycleText(breakevenThenPlus) + firstPrompt,
-            "stealcalc: cannot read standard input: Input/output error\n"};
+        : readFailure(cycleText(breakevenThenPlus) + firstPrompt, "Input/output error");
     const RunResult result = runStealcalc(launch);
     EXPECT_EQ(result.output, written(expected.output + expected.errors));
 }
